Removing a sub-menu entry from an option menu takes away the text but leaves its sub-menu behind. The n-th "-M" entry opens the n-th sub-menu, so every later "-M" entry then opens the wrong one. Removing an entry with removeEntry should also release the sub-menu it opens, so that the remaining entries keep theirs. getLastItemMenu should report no menu and -1 once the menu of the last choice is no longer part of this menu. Removing any other kind of entry should leave the sub-menus alone. Menus could then drop single sub-menus without being rebuilt.

COptionMenu keeps its sub-menus in an array separate from its entries, and nothing in an entry points at its sub-menu. The header states the link: the n-th "-M" entry opens the n-th sub-menu added. The pairing is therefore purely a matter of counting, and it holds only while both sequences change together.

addEntry for a sub-menu does change them together, because it stores the sub-menu in the next free slot and remembers it. removeEntry does not. It frees the text, closes the gap in entries and checks, and adjusts currentIndex, but it touches neither subMenus nor nbSubMenus. The sub-menu stays in its slot and every later "-M" entry moves one place down the count.

A small example shows the effect. Take a menu with "-MWaves" at index 0 and "-MTables" at index 1, whose sub-menus sit in slots 0 and 1. After removeEntry(0) under the present code, "-MTables" is at index 0 and is now the first "-M" entry, so it pairs with slot 0, which still holds the Waves sub-menu. The Tables sub-menu in slot 1 has no entry left to open it, and nbSubMenus is still 2.

With the change, removeEntry(0) sees that the entry begins with "-M" and counts zero "-M" entries before it, so slot 0 is the one to take. The Tables sub-menu moves from slot 1 to slot 0, nbSubMenus becomes 1 and slot 1 is cleared. "-MTables" is still the first "-M" entry, and it now pairs with its own sub-menu. The Waves sub-menu loses the reference that addEntry took.

The count has to be made before the entry's text is freed, since the text is what tells a sub-menu entry from the rest. I therefore do the lookup at the top of removeEntry, right after the index check. Recognising the kind by the first two characters also works for numbered menus, because addEntry hands "-M" to FormatEntry as the kind, separately from prefixNumbers. A stored "-M02 More" still begins with "-M".

An alternative is to store a sub-menu pointer beside each entry, which would make the pairing explicit. That needs a new member, and the code that builds the pop-up probably relies on the counting rule too. Another option is to leave a null slot where the removed sub-menu was, but that would not help: the count of "-M" entries would skip no slot, so the later entries would still be off by one. Closing the gap is what keeps the documented rule true.

A "-M" entry need not have a sub-menu at all, since a caller can add such a text through the plain addEntry. If the count comes out at or past nbSubMenus, there is nothing to take, and only the entry goes. For an entry of any other kind the new block is skipped altogether, so removing a separator, a title or an ordinary entry leaves subMenus as it was.

Releasing a sub-menu raises a question about lastMenu, which names the menu that held the last choice. If that menu is the one just removed, or lies somewhere below it, the parent must stop reporting it. After closing the gap, I check whether lastMenu is still somewhere in the tree and set it to null if not. Searching the remaining tree is better than comparing with the removed pointer: it covers nested sub-menus, and it keeps the answer when the same sub-menu was added under two entries and one of them stays.

That check only helps the menu on which removeEntry is called. Suppose the last choice was made in a sub-menu two levels down, and the caller removes that sub-menu from the middle menu. The middle menu has no link to the top one, so it cannot correct the top one's lastMenu. For that reason getLastItemMenu makes the same search before it calls getValue on lastMenu. The search compares addresses while walking menus that are still held, so it never needs anything from the menu it is looking for. When nothing matches, the caller gets the existing "nothing chosen" answer, which is a null pointer with idxInMenu at -1.

removeAllEntry already releases every sub-menu, so it should leave the same state behind. I set lastMenu to null there unless it is the menu itself. When the last choice was one of the menu's own entries, getLastItemMenu goes on answering with that menu, as it does now. With the sub-menus gone, only a lastMenu that pointed at one of them is affected.

The order inside removeEntry matters a little. The forget comes last, after entries, checks, currentIndex, subMenus and lastMenu have all been settled. If dropping the reference destroys the sub-menu, its destructor runs while the parent is already consistent. A caller that holds its own reference to the sub-menu keeps it alive, exactly as with removeAllEntry.

I leave the behaviour of setEntry alone. One could argue that turning a "-M" entry into another kind should release the sub-menu as well, but setting an entry to "-G" and later back to "-M" is a reasonable way to disable it for a while, and it works today because the sub-menu stays. Releasing it there would make that irreversible. I only record the reason in a comment, so the difference from removeEntry reads as deliberate.

A pop-up may be under way when an entry is removed, because the menu runs apart from the click that opened it. The code that applies the choice looks the menu up through getItemMenu and acts only when it gets one. A choice made in a sub-menu that has since been removed should therefore find no menu, although the handling of that case still has to be checked there. The comment on remember in addEntry also needs mending, since the balancing forget can now come from removeEntry as well.

Tests should pin the pairing first: add two sub-menus, remove the first entry, and expect getSubMenu(0) to be the second one and getSubMenu(1) to be null. A second case removes an ordinary entry lying before a "-M" entry and expects the sub-menus unchanged. A third removes a "-M" entry that was added as plain text after all the sub-menus, and expects none of them to go. For the last choice, a test should choose in a sub-menu, remove its entry and expect null with -1, and then repeat this with a sub-menu one level deeper, removed from the middle menu.

@@ -21,6 +21,28 @@
 // A separator is exactly "-"; titles ("-T") and the other "-" kinds are not separators.
 bool IsSeparator(const char* entry) { return std::strcmp(entry, "-") == 0; }
 bool IsTitle(const char* entry) { return std::strncmp(entry, "-T", 2) == 0; }
+// A number prefix comes after the kind, so "-M02 More" is a sub-menu entry too.
+bool IsSubMenu(const char* entry) { return std::strncmp(entry, "-M", 2) == 0; }
+
+// The sub-menu slot that belongs to the "-M" entry at index: the number of "-M" entries before it.
+// With "A", "-MX", "B", "-MY", index 1 gives slot 0 and index 3 gives slot 1. The slot may lie past
+// the sub-menus, since a "-M" text can be added without one.
+long SubMenuSlot(char* const* entries, long index) {
+  long slot = 0;
+  for (long i = 0; i < index; ++i)
+    if (IsSubMenu(entries[i])) ++slot;
+  return slot;
+}
+
+// True when menu is root itself or a sub-menu at any depth below it. Only the address of menu is
+// compared, so it may name a menu that has left the tree. The used sub-menu slots have no gaps, so
+// the first null ends each level.
+bool HoldsMenu(const COptionMenu* root, const COptionMenu* menu) {
+  if (root == menu) return true;
+  for (long i = 0; const COptionMenu* subMenu = root->getSubMenu(i); ++i)
+    if (HoldsMenu(subMenu, menu)) return true;
+  return false;
+}
 
 // Formats an entry's text with its prefix into a buffer of
 // kParamDisplayTextSize bytes, cut to fit.
@@ -129,7 +151,7 @@
   if (!insertSlot(at)) return false;
   FormatEntry(entries[at], "-M", prefixNumbers, at + 1, txt);
   subMenus[nbSubMenus++] = subMenu;
-  // Balanced by the forget in removeAllEntry.
+  // Balanced by the forget in removeEntry, when this entry goes alone, or in removeAllEntry.
   subMenu->remember();
   if (currentIndex < 0) currentIndex = 0;
   return true;
@@ -194,6 +216,8 @@
 bool COptionMenu::setEntry(long index, char* txt) {
   if (index < 0 || index >= nbEntries) return false;
   // The text is stored as given, without the kind or number prefix that addEntry adds.
+  // Unlike removeEntry, this releases no sub-menu: a "-M" entry set to "-G" for a while and then
+  // back to "-M" opens its sub-menu again.
   if (txt) CopyControlText(entries[index], txt);
   return true;
 }
@@ -207,6 +231,19 @@
 
 bool COptionMenu::removeEntry(long index) {
   if (index < 0 || index >= nbEntries) return false;
+  // A "-M" entry takes its sub-menu with it, so that the n-th "-M" entry left still opens the n-th
+  // sub-menu left. The slot is counted while the entry's text is still there. With "-MX" and "-MY",
+  // removing entry 0 moves the sub-menu of "-MY" from slot 1 to slot 0.
+  COptionMenu* removedSubMenu = nullptr;
+  if (IsSubMenu(entries[index])) {
+    const long slot = SubMenuSlot(entries, index);
+    if (slot < nbSubMenus) {
+      removedSubMenu = subMenus[slot];
+      for (long i = slot; i < nbSubMenus - 1; ++i) subMenus[i] = subMenus[i + 1];
+      --nbSubMenus;
+      subMenus[nbSubMenus] = nullptr;
+    }
+  }
   std::free(entries[index]);
   for (long i = index; i < nbEntries - 1; ++i) {
     entries[i] = entries[i + 1];
@@ -219,6 +256,13 @@
   // entry 0 or entry 2 leaves 1.
   if (index <= currentIndex) --currentIndex;
   if (nbEntries == 0) currentIndex = -1;
+  if (removedSubMenu) {
+    // The last choice is forgotten when its menu went with the entry. A sub-menu that another
+    // entry opens as well is still in the tree and stays the last one.
+    if (lastMenu && !HoldsMenu(this, lastMenu)) lastMenu = nullptr;
+    // Balances the remember in addEntry. It comes last, when this menu is consistent again.
+    removedSubMenu->forget();
+  }
   return true;
 }
 
@@ -238,6 +282,8 @@
   // Capacity returns to 0, so the next add allocates afresh.
   allocatedEntries = 0;
   allocatedSubMenus = 0;
+  // No sub-menu is left that could have held the last choice; this menu itself still can.
+  if (lastMenu != this) lastMenu = nullptr;
   currentIndex = -1;
   return true;
 }
@@ -266,7 +312,9 @@
 }
 
 COptionMenu* COptionMenu::getLastItemMenu(long& idxInMenu) const {
-  if (!lastMenu) {
+  // A sub-menu can lose entries of its own without this menu hearing of it, so the menu of the last
+  // choice is looked for in the tree before it is used.
+  if (!lastMenu || !HoldsMenu(this, lastMenu)) {
     idxInMenu = -1;
     return nullptr;
   }
